The CSV tests export each list once, into a fresh folder, and the register does not change while its window is open. Someone saving a receipts list again over last week's file relies on two more things: the file shows the register as it stands now, and nothing of the old content remains. Please have the tests pin both for the receipts list, so that a regression is noticed.

The slots of TestCsv cover a whole catalogue, the display forms of dates and amounts, a detail list, the report button and a write that fails or is cancelled. What they leave open is the second save. Grid::writeCsv promises that the rows are read afresh by the list's own statement, not taken from what the grid holds, and that the file is replaced only once it is whole. If the register does not change after the window opens, an export from the grid's held rows gives the same file as a fresh read. If the target does not exist beforehand, a write that fails to clear old content also looks correct.

I want one new slot that sets up both conditions together, because together they are what a user meets when saving the same list again. The receipts list suits this better than the catalogue, since the seed gives it only two rows and the whole file can be compared. The test first chooses R2 and checks that the grid shows 2/1/2570, so the grid has certainly read that row. It then moves the receipt date to 2027-01-03 with fx.exec, which bypasses the windows. I change the date and not the total, because the seeded total also equals the tax plus the net price, so I would have to assume which of them the list reads.

For the target I write 4096 bytes of 'x' to receipts.csv before the export. The new file is far shorter than that, so a writer that opened the old file without truncating it would leave a tail, and the comparison of the rows would fail. With the program as it stands, the R2 row should read R2, 3/1/2570, 17. An export from the grid's held rows would give 2/1/2570 instead, and the existing slots would probably still pass.

I call writeCsv on the grid directly and do not go through the exported helper. The asking for a name and the closing message belong to exportCsv and have no part in this question, and the direct call hands back the reason, which QVERIFY2 prints if the write fails. The cost is that the test reads the file itself, but readCsv does that and also reports the byte-order mark, so I check the mark too.

Finally, I compare the list of files in the folder with receipts.csv alone. A writer that builds the file under another name and then moves it into place must not leave that other file behind. This slot does not cover a write that fails while an earlier file exists. Forcing that reliably would need a refusal from the disk or the folder, which differs between platforms, so I leave it out. No production code has to change, since the checks follow what writeCsv already promises.

@@ -50,6 +50,7 @@
 private slots:
     void everyRowOfTheCatalogue();
     void datesAndAmountsAsShown();
+    void writtenAgainOverAnEarlierFile();
     void detailListOfTheCurrentRow();
     void reportButton();
     void failedOrCancelledWriteLeavesNoFile();
@@ -100,6 +101,39 @@
     TAVU_CHECK_BOXES(fx);
 }
 
+// Written over an earlier, longer file, the list gives the register as it stands, not what
+// the grid read when its window opened, and nothing of the earlier file is left.
+void TestCsv::writtenAgainOverAnEarlierFile()
+{
+    Fixture fx(seed);
+    fx.click("main_frm/rec_inv");
+    QVERIFY(fx.choose("rec_list_frm/rec_list", "เลขที่ใบรับวัสดุ", "R2"));
+    QCOMPARE(fx.current("rec_list_frm/rec_list", "วันที่รับ"), QString("2/1/2570"));
+    fx.exec("update invreceive set receivedate='2027-01-03' where receiveid='R2'");
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("receipts.csv"));
+    const QByteArray earlier(4096, 'x');
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    const auto* list = fx.widget<ui::Grid>("rec_list_frm/rec_list");
+    QVERIFY(list);
+    QString error;
+    QVERIFY2(list->writeCsv(file.fileName(), &error), qPrintable(error));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bool bom = false;
+    const QList<QStringList> rows = readCsv(file.readAll(), &bom);
+    QVERIFY(bom);
+    QCOMPARE(rows, (QList<QStringList>{{"เลขที่ใบรับวัสดุ", "วันที่รับ", "ราคารวม"},
+                                       {"R1", "11/12/2569", "403.75"},
+                                       {"R2", "3/1/2570", "17"}}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"receipts.csv"});
+    TAVU_CHECK_BOXES(fx);
+}
+
 // A detail grid writes the lines of its master's current row.
 void TestCsv::detailListOfTheCurrentRow()
 {
